When opening a show fails late, for instance because the first song cannot be loaded, PalladoInterface is left half built and its orderly teardown does not run. The mixer goes while the player still holds the hook that uses it, and the player goes while the MIDI subscription still refers to it.

A failed construction should be undone in the same order as a normal close. That includes the shutdown, which saves the mixer settings and learned commands. The caller must still get the original error; trouble during the cleanup belongs on stderr. Successful opening and closing stay as they are.

The constructor of PalladoInterface builds things that point at each other. The player comes first, then the mixer, which takes a reference to the player, then the shutdown hook, whose lambda captures this and calls SaveMixer_, and finally the subscription made by StartListening_. The destructor knows this and works backwards: StopListening_, Shutdown, an empty hook, mixer_.reset(), player_.reset(). That order is spelled out in its comment, and the constructor has its own comment saying that the hook must be removed before the mixer goes.

The trouble is that this care applies only to an object that was completely built. If the three-argument constructor throws, C++ does not run ~PalladoInterface. It destroys the members in reverse order of declaration and then the base. Since mixer_ is declared after player_, the mixer does go before the player, but nothing clears the hook, nothing ends the listening and nothing calls Shutdown.

The calls that can fail at that point are real ones. player_->LoadSong is documented to throw std::out_of_range for an unknown song, and loading involves the song's data and the mixer's reaction to it, so other errors are probably possible too. The MidiInterface contract says that the class which makes the player must call StopListening_ first in its destructor, because the subscription holds the player itself. On the failure path that call is missing, so a "midiCommandLearned" notification from the MIDI input thread could reach a player that is already destroyed, until the base lets go of the subscription.

The hook has a similar problem. PalladoPlayer runs it at the start of each Shutdown. If the player's destructor goes through Shutdown, which I would still have to check, the hook calls SaveMixer_ after mixer_ is gone. Even if it does not, the constructor breaks its own stated rule, and the safety of the failure path rests on a detail of another class.

I want each construction step to be paired with the step that undoes it. A small file-local ConstructionGuard keeps a list of undo functions and runs them last to first in its destructor. The guard is a local variable of the constructor, so it is unwound before the members are destroyed, while player_ and mixer_ are still intact. At the end of a successful construction Dismiss empties the list, and the ordinary destructor is responsible from then on.

The obvious alternative is a try block around the constructor body with the destructor's five statements in the handler. That handler would not know how far construction got: player_ may be null if its own constructor threw, and StopListening_ might run without a StartListening_. It would need a check per step, which the guard avoids because a step that never happened has no undo. A function-try-block is no help at all, because its handler runs after the members are gone. A shared private teardown method would have to be declared in the class, and it would need the same checks.

Take a show whose first song is "1" and suppose that LoadSong("1") throws std::out_of_range. With the present lines the sequence is: mixer_ destroyed, player_ destroyed with the hook still set and the subscription still held, then the base. With the new lines it is StopListening_, Shutdown with the hook saving the mixer, the hook cleared, mixer_.reset(), a second Shutdown that does nothing, and player_.reset(). After that the members are empty and the same std::out_of_range reaches the caller.

The second Shutdown comes from covering an earlier failure. If the PalladoMixer constructor throws, only the player exists, and its undo steps are Shutdown followed by player_.reset(). The player is then shut down and the MIDI input closed before the player goes, instead of the player simply being dropped. Once the hook is set I register Shutdown again, so that it runs while the hook and mixer exist. Interface documents Shutdown as idempotent, so the repeated call is harmless. If PalladoPlayer itself throws, the list is empty and nothing has to be undone.

Calling Shutdown from inside the constructor is sound, even though it has to reach the player through the virtual GetPlayer. While the body of the PalladoInterface constructor runs, virtual calls resolve to this class's overrides, and player_ is set whenever the step is registered. The visible consequence is that a failed opening now goes through the documented effects of Shutdown, including saving the learned commands. The mixer settings are already written by the mixer's own destructor today, so saving them through the hook adds no new kind of write.

The undo steps run during stack unwinding, where an exception leaving the guard's destructor would terminate the program and lose the real error. Each step therefore has its own try block that reports to std::cerr, in the manner of SaveMixer_, and the remaining steps still run. This is also why Shutdown and the step after it are registered separately: if Shutdown throws, the hook is still cleared and the player is still released. I also catch exceptions that are not derived from std::exception, because here an escaping one costs the whole process.

The successful path keeps its calls and their order: the hook is set, listening starts, RefreshConductBeat runs, and the first song is loaded if there is one. A show without songs skips LoadSong and goes straight to Dismiss. The destructor's statements stay as they are, but its comment should say that the constructor's undo steps mirror them, because a later change to one order has to be made in both. The comment in SaveMixer_ and the one at the top of the file need to mention the failed construction as well.

A test should make the first load fail and check that the original exception type arrives, that the player was shut down, and that a MIDI message sent afterwards through an injected input reaches nothing. A second case should let the mixer's construction fail, to pin down that the shorter list of undo steps works without a hook or a subscription. An ordinary open and close should also be covered, to show that Dismiss really leaves the finished object listening and with its first song loaded.

@@ -1,14 +1,59 @@
 /*
  * Assembles a player and a mixer over one open show and forwards the mixer panel's calls to them.
  * The mixer holds a reference to the player, and the player's shutdown hook reaches back to the
- * mixer, so construction and destruction follow a fixed order. Most track calls go straight to the
- * mixer; the click volume goes to the player, and the shown program is chosen here from three
- * sources.
+ * mixer, so construction and destruction follow a fixed order. A construction that fails is undone in
+ * the destructor's order. Most track calls go straight to the mixer; the click volume goes to the
+ * player, and the shown program is chosen here from three sources.
  */
 #include "ridu_pallado/pallado_interface.h"
 
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Takes a half-built interface apart when its constructor is left by an exception. The destructor of
+// PalladoInterface does not run then, and destroying the members alone would leave the shutdown hook
+// and the MIDI subscription referring to objects that are gone.
+//
+// Each construction step that succeeded adds the steps that undo it. Unless Dismiss was called, they
+// run when the guard goes out of scope, the last one added first.
+class ConstructionGuard {
+public:
+    ConstructionGuard() = default;
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    ~ConstructionGuard() {
+        for (auto step = undoSteps_.rbegin(); step != undoSteps_.rend(); ++step) {
+            RunUndoStep_(*step);
+        }
+    }
+
+    void AddUndoStep(std::function<void()> step) { undoSteps_.push_back(std::move(step)); }
+
+    // The construction is complete: from here on the destructor of PalladoInterface is responsible.
+    void Dismiss() { undoSteps_.clear(); }
+
+private:
+    static void RunUndoStep_(const std::function<void()>& step) {
+        // An exception that escaped here would end the program and hide the construction's own error.
+        try {
+            step();
+        } catch (const std::exception& e) {
+            std::cerr << "Closing the partly opened show failed: " << e.what() << std::endl;
+        } catch (...) {
+            std::cerr << "Closing the partly opened show failed." << std::endl;
+        }
+    }
+
+    std::vector<std::function<void()>> undoSteps_;
+};
+
+}  // namespace
 
 PalladoInterface::PalladoInterface(const std::string& showFolder, const std::string& dataFolder)
     : PalladoInterface(showFolder, dataFolder, ridu::PlayerOptions{}) {}
@@ -16,25 +61,35 @@
 PalladoInterface::PalladoInterface(const std::string& showFolder, const std::string& dataFolder,
                                    ridu::PlayerOptions options)
     : MidiInterface(showFolder, dataFolder, std::move(options)) {
+    ConstructionGuard guard;
     player_ = std::make_unique<PalladoPlayer>(GetShowData(), GetPlayerOptions());
+    guard.AddUndoStep([this] { player_.reset(); });
+    guard.AddUndoStep([this] { Shutdown(); });
     // Built before the first load, so that the first song's mix reaches the player.
     mixer_ = std::make_unique<PalladoMixer>(player_->GetActiveSongNumber(), GetShowData(), *player_,
                                             GetShowDirectory().string());
+    guard.AddUndoStep([this] { mixer_.reset(); });
     // The hook captures this and uses mixer_, so it is set once the mixer exists and must be
     // removed before the mixer goes.
     player_->SetShutdownHook([this] { SaveMixer_(); });
+    guard.AddUndoStep([this] { player_->SetShutdownHook({}); });
+    // Again, so that it runs while the hook and mixer exist; the earlier step then does nothing.
+    guard.AddUndoStep([this] { Shutdown(); });
     StartListening_(*player_);
+    guard.AddUndoStep([this] { StopListening_(); });
     RefreshConductBeat();
     const SongNames names = GetSongNamesBySongNumber();
     // A show without songs leaves the player with nothing loaded.
     if (!names.empty()) {
         player_->LoadSong(names.begin()->first);
     }
+    guard.Dismiss();
 }
 
 PalladoInterface::~PalladoInterface() {
     // The order matters: listening ends first, Shutdown runs while the hook and mixer still exist,
-    // then the hook is cleared, and the mixer is destroyed before the player it refers to.
+    // then the hook is cleared, and the mixer is destroyed before the player it refers to. The undo
+    // steps in the constructor follow the same order; a change here belongs there too.
     StopListening_();
     Shutdown();
     player_->SetShutdownHook({});
@@ -44,8 +99,8 @@
 
 void PalladoInterface::SaveMixer_() {
     // Runs inside the player's Shutdown, where an escaping exception would skip the rest of the
-    // shutdown, and also during destruction. A failed save is therefore reported on stderr and the
-    // shutdown continues.
+    // shutdown, and also during destruction or while a failed construction is undone. A failed save
+    // is therefore reported on stderr and the shutdown continues.
     try {
         mixer_->SaveToFile();
     } catch (const std::exception& e) {
